The streaming script tests check the starting line only of a refused batch. For accepted batches the reported line goes unchecked, so a miscount there would pass. Test those lines too, across blank batches, mixed line ends and different read sizes.

The helper streamedBatches returns the non-blank batches as text and writes a refusal as "TOO LARGE @line". An accepted batch is appended with batches << text, and its starting line is dropped. ScriptReader documents batchLine() as the line of the batch returned last as well as of one that is too large, counting from 1. The tests therefore rely on half of that contract, and a count that drifts on the accepted path would show up only if a refusal happened to follow it.

I let streamedBatches take an optional pointer to a list of lines, which defaults to nullptr. Calls with three arguments keep compiling and return the same list of texts. Putting the line into the returned strings would be shorter, but the helper drops blank batches precisely so that its result can be compared with the one from splitBatches, and a prefix would break that comparison. A second reading loop inside the new test would repeat the handling of the statuses and of blank batches.

The line has to be recorded in the same branch as the text, so that both lists stay parallel. A blank batch then adds no entry, but its lines must still count towards the batches after it. A refusal adds no entry either, because its line is already in the returned text.

One script can cover the interesting cases: "GO\nSELECT 1\r\nFROM t\r\ngo\r\n\nGO\nSELECT 2\n". Today the helper gives only "SELECT 1\nFROM t\n" and "SELECT 2\n" for it. With the list passed, it also gives 2 and 7: the first GO takes line 1, the first statement takes lines 2 and 3, its go is on line 4, and the blank batch with its GO takes lines 5 and 6. The test should pin both the texts and the lines for blocks of 1, 2, 3 and 4096 bytes, since small blocks split CR LF and GO across reads, which is where a line could be counted twice or missed.

@@ -40,7 +40,8 @@
 };
 
 // The non-blank batches a ScriptReader gives, decoded as UTF-8; a refusal as "TOO LARGE @line".
-QStringList streamedBatches(QIODevice &in, qint64 max, qsizetype block)
+// lines, when given, receives the line each of the non-blank batches starts on.
+QStringList streamedBatches(QIODevice &in, qint64 max, qsizetype block, QList<qint64> *lines = nullptr)
 {
     // max is the byte limit for one batch and block is the read size. Small blocks make batches
     // and GO lines straddle reads, which is what the callers test.
@@ -57,8 +58,11 @@
         const QString text = decodeBatch(bytes, true);
         // Blank batches are dropped here just as splitBatches drops them, so both paths can be
         // compared against one expected list.
-        if (!text.trimmed().isEmpty())
+        if (!text.trimmed().isEmpty()) {
             batches << text;
+            if (lines)
+                *lines << reader.batchLine();
+        }
     }
     return batches;
 }
@@ -214,6 +218,21 @@
             QBuffer in(&bytes);
             QVERIFY(in.open(QIODevice::ReadOnly));
             QCOMPARE(streamedBatches(in, max, block), expected);
+        }
+    }
+
+    // An accepted batch tells the line it starts on, just as a refused one does.
+    void streamedLines()
+    {
+        // Blank batches are left out of the list, but their lines count: GO is on lines 1, 4 and 6.
+        QByteArray bytes("GO\nSELECT 1\r\nFROM t\r\ngo\r\n\nGO\nSELECT 2\n");
+        for (const qsizetype block : {1, 2, 3, 4096}) {
+            QBuffer in(&bytes);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QList<qint64> lines;
+            QCOMPARE(streamedBatches(in, ScriptReader::MaxBatchBytes, block, &lines),
+                     (QStringList{"SELECT 1\nFROM t\n", "SELECT 2\n"}));
+            QCOMPARE(lines, (QList<qint64>{2, 7}));
         }
     }
 
